The tests for the KML button's right-click menu and the group rows' tooltips leave gaps around the popups themselves. A menu that never opens is not reported where it happens, and nothing covers closing the menu without choosing an entry. The tooltip test can also accept row 0's tip, still on screen, as the tip of row 1.

Please cover a menu closed without a choice: no export file, no message, and the menu still works afterwards. Also make the tooltip test prove that each row shows its own tip, and shows it again on a second hover.

The fixture has one way to use the KML button's menu. `PickFromMenu` right-clicks the button, a polling timer finds the open popup, notes the texts of its entries, activates the entry at `index` and presses Return. Every path through it therefore ends in a choice. A user who opens the menu, looks at it and closes it again takes a path that this helper cannot express.

That path deserves a test because the command behind the menu has to cope with no entry having been picked. A slip there could run the first export, or show a message about files nobody asked for. I want to see the menu close, the export folder stay as it was and no dialog appear. After that, the menu has to open again and carry out a real choice, so that a dismissal does not leave the button dead.

The same helper has a smaller weakness. It waits up to 5000 ms for the polling timer to stop, but it throws away the result of `WaitFor`. If the menu never opens, the helper returns an empty `QStringList` and says nothing. A caller that compares the entries fails with a puzzling difference, and a caller that ignores them fails later or not at all. The helper knows exactly what went wrong, so the expectation belongs there, with a message saying that the menu did not open.

The tooltip test has the more serious gap. At the end of each pass it calls `QToolTip::hideText()`, which does not remove the tip at once: Qt starts a short timer and the label stays visible until that runs out. The next pass sends its help event straight away and waits for `QToolTip::isVisible()`. That condition can already be true because of the previous row's tip, so the wait proves nothing about the row being tested.

Take a list that answers the help event for row 0 but shows nothing for row 1. Under the present lines, row 0 passes and its tip is asked to hide. When row 1 is tested, `isVisible()` is still true, `QToolTip::text()` still returns row 0's text, the pattern matches and the captured figure is above 0.0. The test is green although row 1 has no tooltip. With the new helper, row 0's tip is gone before row 1 is hovered, so the wait of 3000 ms runs out, the helper returns an empty string and the assertion fails with "no tooltip on row 1".

Waiting for the tip to vanish rules out a leftover, but it does not show that the text belongs to the right row. The group list offers `RowToolTip(row)`, which gives the tooltip of a given row, so I compare the text on screen with that. If both rows showed the figures of row 0, the pattern alone would be satisfied twice, while this comparison fails at row 1 as long as the two drives have different figures. They probably do, since the card's first group has three recordings and its second has two.

I also hover each row a second time and expect the same text. The group list works a tooltip out the first time it is asked for and keeps it until the rows are refilled, so the second hover goes through the kept text and not through the first calculation. Because the helper waits for the first tip to disappear, this second check really sees a new popup. Without that wait it would simply read the old label again.

For the menu I split the helper instead of writing a second polling loop. `AnswerMenu` keeps the right-click, the polling and the noting of entries, and hands the open menu to a callable. `PickFromMenu` keeps its name, its parameter and its result, so its present calls stay as they are. It passes the two steps it has always performed, activating the entry and pressing Return. `DismissMenu` passes a callable that closes the menu. A special index such as -1 would also have worked, but it would hide a different action behind a number.

To dismiss the menu I call `close()` on it rather than send Escape. The main window has key handling of its own, and how that treats Escape while a popup is open still has to be checked. If the key were swallowed, the menu would stay open and the test could hang. Closing the popup directly ends it with no action triggered, and that is the state this test is about. The Escape key can have its own test if it ever matters.

In the new test I compare the file names in the export folder before and after the dismissal instead of expecting an empty folder. That holds even if the folder does not exist yet, since its listing is then empty both times, and it holds if earlier files are there. `Boxes()` would be the wrong place to look for a stray message, because the answering script records dialogs it did not expect separately. The test therefore checks that `m_answers.unexpected()` is empty right after the dismissal, where the cause is clear.

The recordings on the card are 3000 ms long and playback goes on to the next one, so I avoid tying the new test to a recording's name. After the dismissal it picks entry 1 and expects one message whose title is `Text(236)`, the caption the first test already expects for that entry. This holds whichever recording is playing by then. The full file names and message texts stay with the first test, which already pins them.

The expected list of entries is now needed in three comparisons, so it moves into a static `MenuTexts()` in the fixture, with the same six texts including the empty one for the separator. The fixture also needs `<functional>` for the callable. None of the existing checks is loosened: the pattern for the figures and the check for a value above 0.0 remain, and both rows are still visited. The price is a short wait for each tip to disappear, four times in all, which I accept for a test that can no longer be fooled by the previous row.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 
 #include "CommandsSupport.h"
 #include "playback/MediaEngine.h"
@@ -16,8 +17,9 @@
 
 class ExportMenu : public e2e::WindowTest {
  protected:
-  // Right-clicks the KML button, notes the menu's entries and picks entry `index`.
-  QStringList PickFromMenu(int index) {
+  // Right-clicks the KML button, notes the menu's entries and hands the open
+  // menu to `answer`, which closes it.
+  QStringList AnswerMenu(const std::function<void(QMenu&)>& answer) {
     QStringList entries;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -25,17 +27,48 @@
       if (menu == nullptr || !menu->isVisible()) return;
       poll.stop();
       for (QAction* action : menu->actions()) entries << action->text();
-      menu->setActiveAction(menu->actions().value(index));
-      QTest::keyClick(menu, Qt::Key_Return);
+      answer(*menu);
     });
     poll.start(20);
     // Through the window, as the window system delivers a click: the right
     // button's press becomes the context-menu request.
     const QPoint at = dlg().Button(IDC_KML).mapTo(&dlg(), dlg().Button(IDC_KML).rect().center());
     QTest::mouseClick(dlg().windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-    WaitFor([&] { return !poll.isActive(); }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return !poll.isActive(); }, 5000)) << "the menu did not open";
     QApplication::processEvents();
     return entries;
+  }
+
+  // Picks entry `index` of the menu; answers the menu's entries.
+  QStringList PickFromMenu(int index) {
+    return AnswerMenu([index](QMenu& menu) {
+      menu.setActiveAction(menu.actions().value(index));
+      QTest::keyClick(&menu, Qt::Key_Return);
+    });
+  }
+
+  // Closes the menu with no entry picked; answers the menu's entries.
+  QStringList DismissMenu() {
+    return AnswerMenu([](QMenu& menu) { menu.close(); });
+  }
+
+  // The entries the menu has, the separator as an empty text.
+  static QStringList MenuTexts() {
+    return QStringList{Text(230), Text(231), Text(232), Text(233), QString(), Text(360)};
+  }
+
+  // The tooltip that a pointer resting on the group row brings up (empty:
+  // none). It has left the screen on return, so the next one is a new one.
+  QString TipOfRow(int row) {
+    auto& list = dlg().ControlAs<CTrkGroupListCtrl>(IDC_GROUP_LIST);
+    const QPoint at = list.visualItemRect(list.item(row, 2)).center();
+    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &help);
+    if (!WaitFor([] { return QToolTip::isVisible(); }, 3000)) return QString();
+    const QString text = QToolTip::text();
+    QToolTip::hideText();  // hides after a short delay
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 3000)) << "the tooltip of row " << row << " stays";
+    return text;
   }
 };
 
@@ -58,7 +91,7 @@
   for (int i = 0; i < 4; ++i) {
     m_answers.Box(QMessageBox::Ok);
     const QStringList menu = PickFromMenu(i);
-    EXPECT_EQ(menu, (QStringList{Text(230), Text(231), Text(232), Text(233), QString(), Text(360)}));
+    EXPECT_EQ(menu, MenuTexts());
     ASSERT_EQ(Boxes().size(), static_cast<std::size_t>(i + 1)) << "no message for entry " << i;
     QString text = Text(entries[i].text);
     text.replace("%s", entries[i].files.join(", "));
@@ -85,6 +118,22 @@
   EXPECT_EQ(Boxes().back(), Box(369, 369));
 }
 
+TEST_F(ExportMenu, ClosingTheMenuWithoutAChoiceExportsNothing) {
+  OpenCard();
+  ASSERT_TRUE(WaitFor([&] { return dlg().Library().GpsBytes() > 0; }));
+  const auto files = [] { return QDir(QDir::homePath() + "/Documents/GPSLOG").entryList(QDir::Files); };
+  const QStringList before = files();
+  EXPECT_EQ(DismissMenu(), MenuTexts());
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(m_answers.unexpected().empty()) << "a dialog without a choice";
+
+  // The menu opens again and does what is picked.
+  m_answers.Box(QMessageBox::Ok);
+  EXPECT_EQ(PickFromMenu(1), MenuTexts());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes()[0].startsWith(Text(236) + "|"));
+}
+
 TEST_F(ExportMenu, GroupRowsShowTheirTripFiguresAsTooltip) {
   OpenCard();
   // The placeholders become tokens that escaping leaves alone, then patterns.
@@ -95,18 +144,14 @@
   pattern.replace("PLACEHOLDER3", "[0-9]+").replace("PLACEHOLDER4", "[0-9]+\\.[0-9]");
   // The figures are the first line; the event counts follow.
   const QRegularExpression figures("^" + pattern + "$", QRegularExpression::MultilineOption);
-  QWidget* viewport = dlg().ControlAs<CTrkGroupListCtrl>(IDC_GROUP_LIST).viewport();
+  auto& list = dlg().ControlAs<CTrkGroupListCtrl>(IDC_GROUP_LIST);
   for (int row = 0; row < 2; ++row) {
-    const QPoint at = dlg()
-                          .ControlAs<CTrkGroupListCtrl>(IDC_GROUP_LIST)
-                          .visualItemRect(dlg().ControlAs<CTrkGroupListCtrl>(IDC_GROUP_LIST).item(row, 2))
-                          .center();
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &help);
-    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 3000)) << "row " << row;
-    const QRegularExpressionMatch match = figures.match(QToolTip::text());
-    ASSERT_TRUE(match.hasMatch()) << QToolTip::text().toStdString();
+    const QString tip = TipOfRow(row);
+    ASSERT_FALSE(tip.isEmpty()) << "no tooltip on row " << row;
+    const QRegularExpressionMatch match = figures.match(tip);
+    ASSERT_TRUE(match.hasMatch()) << tip.toStdString();
     EXPECT_GT(match.captured(1).toDouble(), 0.0) << "the card's drives move";
-    QToolTip::hideText();
+    EXPECT_EQ(tip, list.RowToolTip(row)) << "another row's tooltip on row " << row;
+    EXPECT_EQ(TipOfRow(row), tip) << "second hover on row " << row;
   }
 }
